The note tests leave several public conversion routes unchecked: reading UTF-8 one byte at a time, taking the search code of a single character, writing the Shift-JIS form into a caller's buffer, finding the kind of a whole note, and decoding a note under a chosen encoding. If one of them drifted from the others, search and viewer would treat the same note differently. Some UTF-16 detection cases also lose everything from their first zero byte on. Have the tests pin these routes to the conversions already covered, include unpaired UTF-16 surrogates, and give detection real UTF-16 data.

The note conversion has more than one way in. The search, the grep tool and the viewer all decide and convert through the same header, but they need not call the same functions. A reader that takes single bytes has `Utf8SequenceLength` and `Utf8Continues`, one that works by character has `DecodeUtf8` and `ShiftJisCodeOf`, and one with its own buffer has `ShiftJisFormInto`. The tests call none of these except `DecodeUtf8`, which only serves as a tool inside the `Utf16` helper.

That gap matters because the routes promise the same answer. A character that is three bytes to one reader and an ill-formed start plus something else to another would make a search miss text that the viewer shows. I therefore want the tests to compare the routes with each other and with fixed expectations, since a comparison alone would still pass if both sides were wrong in the same way.

There is a second weakness in the UTF-16 detection cases. The table gives the little-endian case as the mark followed by `"a\0"`, and the big-endian case as `"\xFE\xFF\0a"`. Both initialise a `std::string` from a plain literal, so the content ends at the first zero byte. The first head is really the three bytes FF FE 61, and the second is only the two bytes FE FF.

The same happens in the explicit choice test. There, `DetectNoteKind("a\0", ...)` receives a `std::string_view` made from a character pointer, so it sees the single byte 61. The expected kinds are still right, because a mark or the chosen encoding decides them, but the inputs are not the notes that their labels claim. With `Utf16("a", false)` the unmarked head is 61 00, and the marked big-endian head becomes FE FF 00 61.

I could repair those literals by passing explicit lengths to `std::string`. The `Utf16` helper already builds exactly these bytes and returns a string that carries its own length, so using it is shorter and leaves no count to get wrong. Since the old big-endian literal was in effect a mark with nothing behind it, I keep that situation as a proper case and add its little-endian counterpart.

Unpaired surrogates need a different kind of input. `Utf16` starts from UTF-8 and so produces proper pairs for characters above U+FFFF, which makes it awkward for malformed units. Its last loop, however, only turns 16-bit units into bytes in the requested order. I move that loop into `UnitBytes`, have `Utf16` return its result, and call it directly where a test needs units that no UTF-8 text yields. The bytes that `Utf16` returns stay the same.

For the byte-wise route I write a small reader in the test, `LengthsByByte`, that relies only on `Utf8SequenceLength` and `Utf8Continues`. It extends the current sequence while the lead byte allows the next byte, and otherwise starts a new one. This is how a streaming caller would probably use the two functions, so it tests them together. Checking each against a copied table of byte ranges would mostly repeat the implementation.

Take the bytes E6 9D followed by 東, which is E6 9D B1. The first two bytes start a three-byte sequence, but the following E6 cannot be its third byte, so the expected lengths are 2 and 3. At present no check asks the byte-wise functions about this input. With the new test, both `LengthsByByte` and repeated calls to `DecodeUtf8` have to give 2 and 3.

The difficult boundaries are in the second byte: E0 followed by 9F would be overlong, ED followed by A0 would be a surrogate, and F4 followed by 90 would pass the last code point. The table names these cases with fixed lengths of 1 for each byte. After the table, a sweep over every first byte with every second byte compares the byte-wise length of the first character with the one `DecodeUtf8` reports. That is 65,536 cheap comparisons, and it makes hand-picking further boundary values unnecessary.

In the same test I assemble a form from `ShiftJisCodeOf` and compare it with `AppendShiftJisForm`. A code above 0xFF is written as its high byte and then its low byte, and a smaller code as one byte. For an ill-formed character the code should be `kNoFormCode`, 0x8540, whose two bytes are exactly `kNoForm`. The inputs avoid the zero character there, because its code would be hard to tell from the zero that the code tables use for a missing form.

`ShiftJisFormInto` fits into the existing table of forms, because the expected strings are already there. The header promises to need at most two output bytes for each input byte. I allocate that much plus one guard byte of 0xEE, then check the returned count, the content and the guard. The overlong and surrogate case is the tight one: five ill-formed input bytes give five copies of `kNoForm`, so all ten promised bytes are used and the guard sits directly behind them.

For UTF-16 I feed each sequence once in a single call and once a byte at a time, in both byte orders. The units D83D D83D DE00 are a good example: the first high surrogate has no partner, while the second belongs to the low one. The result has to be the byte FF followed by 😀. A decoder that simply overwrote the waiting surrogate would lose the FF, and feeding single bytes also means that every unit is split between two calls.

At the level of whole notes, the round-trip loop calls `DecodeNote(c.bytes)` with the automatic rule only, and its four rows are all Unicode. I give the row a `choice` that defaults to `EncodingChoice::Auto`, so those rows keep their meaning, and add a chosen UTF-8 note, a chosen UTF-16 note without a mark and a Shift-JIS note. For the chosen UTF-16 note the kind has to be little-endian with 0 mark bytes, and encoding must not invent a mark. `NoteKindOf` is checked in the same loop, and also for the detection cases whose head is the entire note. I leave out the partial heads, because a character cut by the end of what was read means something else once those bytes are the whole note.

Finally, the loop over notes that are not exact puts the UTF-8 mark before each of its inputs. I add two UTF-16 notes that hold "ok" and then either a lone high surrogate or one odd byte. Each must decode to `ok` followed by `kNoForm`, with `exact` false, so that a caller knows the bytes cannot be written back. All of these expectations follow from what the header documents. The work stays within the tests, and a failure would point to a real disagreement between the routes.

@@ -26,9 +26,20 @@
     return cp932::FromUtf8(utf8);
 }
 
+// UTF-16 units as bytes, well-formed or not. Each 16-bit unit is emitted as two bytes in the
+// requested order, with no byte-order mark. Callers prepend the mark themselves.
+std::string UnitBytes(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (char16_t u : units) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
 // UTF-8 text as UTF-16 bytes.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
-    std::string out;
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = cp932::DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()) + i,
@@ -43,14 +54,26 @@
             units += static_cast<char16_t>(c.code);
         }
     }
-    // Each 16-bit unit is emitted as two bytes in the requested order, with no byte-order mark.
-    // Callers prepend the mark themselves.
-    for (char16_t u : units) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-    return out;
+    return UnitBytes(units, bigEndian);
+}
+
+// The length of each character of UTF-8 text as a reader that takes one byte at a time finds it,
+// with only Utf8SequenceLength and Utf8Continues to go by.
+std::vector<unsigned> LengthsByByte(const std::string& utf8) {
+    std::vector<unsigned> lengths;
+    unsigned char lead = 0;
+    unsigned need = 0; // bytes that the sequence started by lead has in all
+    for (const char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (need > 1 && lengths.back() < need && cp932::Utf8Continues(lead, lengths.back(), b)) {
+            ++lengths.back();
+        } else {
+            lead = b;
+            need = cp932::Utf8SequenceLength(b);
+            lengths.push_back(1);
+        }
+    }
+    return lengths;
 }
 
 TEST(NoteEncoding, DetectedFromTheMarkElseFromWellFormedUtf8NearTheBeginning) {
@@ -76,12 +99,10 @@
          true,
          {NoteEncoding::Utf8, 3}},
         {"UTF-8 mark only", "\xEF\xBB\xBF", true, {NoteEncoding::Utf8, 3}},
-        {"UTF-16 LE mark",
-         "\xFF\xFE"
-         "a\0",
-         true,
-         {NoteEncoding::Utf16LE, 2}},
-        {"UTF-16 BE mark", "\xFE\xFF\0a", true, {NoteEncoding::Utf16BE, 2}},
+        {"UTF-16 LE mark", "\xFF\xFE" + Utf16("a", false), true, {NoteEncoding::Utf16LE, 2}},
+        {"UTF-16 LE mark only", "\xFF\xFE", true, {NoteEncoding::Utf16LE, 2}},
+        {"UTF-16 BE mark", "\xFE\xFF" + Utf16("a", true), true, {NoteEncoding::Utf16BE, 2}},
+        {"UTF-16 BE mark only", "\xFE\xFF", true, {NoteEncoding::Utf16BE, 2}},
         {"UTF-8 kana and kanji", utf8, true, {NoteEncoding::Utf8, 0}},
         {"Shift-JIS kana and kanji", J("東京タワー ソ表能ポ"), true, {}},
         {"Shift-JIS with ASCII-like trail bytes", J("ソ\\表|能"), true, {}},
@@ -94,8 +115,12 @@
         {"a character cut by the end of what was read", cut, false, {NoteEncoding::Utf8, 0}},
         {"ASCII as far as the beginning is looked at", asciiBlock + utf8, false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cp932::DetectNoteKind(c.head, c.whole), c.kind) << c.what;
+        // NoteKindOf takes whole notes only, so a partial head is no input for it.
+        if (c.whole)
+            EXPECT_EQ(cp932::NoteKindOf(c.head), c.kind) << c.what;
+    }
 }
 
 TEST(NoteEncoding, AChosenEncodingOverridesTheRule) {
@@ -110,9 +135,9 @@
               (NoteKind{NoteEncoding::Utf8, 3}));
     // A forced UTF-16 choice without a mark assumes little-endian with 0 mark bytes, while a
     // big-endian mark is still honoured with 2.
-    EXPECT_EQ(cp932::DetectNoteKind("a\0", true, EncodingChoice::Utf16),
+    EXPECT_EQ(cp932::DetectNoteKind(Utf16("a", false), true, EncodingChoice::Utf16),
               (NoteKind{NoteEncoding::Utf16LE, 0}));
-    EXPECT_EQ(cp932::DetectNoteKind("\xFE\xFF\0a", true, EncodingChoice::Utf16),
+    EXPECT_EQ(cp932::DetectNoteKind("\xFE\xFF" + Utf16("a", true), true, EncodingChoice::Utf16),
               (NoteKind{NoteEncoding::Utf16BE, 2}));
 }
 
@@ -140,6 +165,63 @@
         std::string form;
         cp932::AppendShiftJisForm(form, c.utf8);
         EXPECT_EQ(form, c.sjis) << c.what;
+        // The same into a buffer with the promised room of two bytes for each one, and a guard
+        // byte behind it that must stay as it is.
+        const std::size_t room = 2 * c.utf8.size();
+        std::vector<unsigned char> buffer(room + 1, 0xEE);
+        const std::size_t written = cp932::ShiftJisFormInto(
+            buffer.data(), reinterpret_cast<const unsigned char*>(c.utf8.data()), c.utf8.size());
+        ASSERT_LE(written, room) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), written), c.sjis)
+            << c.what;
+        EXPECT_EQ(buffer.back(), 0xEE) << c.what;
+    }
+}
+
+TEST(NoteEncoding, ReadersByByteAndByCharacterAgree) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::vector<unsigned> lengths;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "aα東😀", {1, 2, 3, 4}},
+        {"a stray continuation byte",
+         "\x80"
+         "a",
+         {1, 1}},
+        {"a cut sequence before a character", "\xE6\x9D東", {2, 3}},
+        {"a sequence cut by the end", "a\xF0\x9F\x98", {1, 3}},
+        {"overlong forms", "\xC0\xAF\xE0\x9F", {1, 1, 1, 1}},
+        {"an encoded surrogate", "\xED\xA0\x80", {1, 1, 1}},
+        {"past the last code point", "\xF4\x90\xF5", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthsByByte(c.utf8), c.lengths) << c.what;
+        std::vector<unsigned> lengths;
+        std::string byCode, form;
+        for (std::size_t i = 0; i < c.utf8.size(); i += lengths.back()) {
+            const auto ch = cp932::DecodeUtf8(
+                reinterpret_cast<const unsigned char*>(c.utf8.data()) + i, c.utf8.size() - i);
+            lengths.push_back(ch.length);
+            // A code above 0xFF is a two-byte character, lead byte first.
+            const unsigned code = cp932::ShiftJisCodeOf(ch.code);
+            if (code > 0xFF)
+                byCode += static_cast<char>(code >> 8);
+            byCode += static_cast<char>(code & 0xFF);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        cp932::AppendShiftJisForm(form, c.utf8);
+        EXPECT_EQ(byCode, form) << c.what;
+    }
+    // Which second bytes are allowed depends on the first, so every pair is tried.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const auto ch =
+                cp932::DecodeUtf8(reinterpret_cast<const unsigned char*>(pair.data()), 2);
+            EXPECT_EQ(LengthsByByte(pair).front(), ch.length) << first << " " << second;
+        }
     }
 }
 
@@ -177,6 +259,36 @@
     }
 }
 
+TEST(NoteEncoding, EachUtf16SurrogateWithoutItsPartnerIsOneIllFormedByte) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"a pair", u"\xD83D\xDE00", "😀"},
+        {"a high one before a kanji", u"\xD83D東", "\xFF東"},
+        {"a high one before a pair", u"\xD83D\xD83D\xDE00", "\xFF😀"},
+        {"a low one before a kanji", u"\xDE00東", "\xFF東"},
+        {"a pair the wrong way round", u"\xDE00\xD83D", "\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        for (const bool big : {false, true}) {
+            const std::string bytes = UnitBytes(c.units, big);
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            cp932::Utf16ToUtf8 atOnce(big), byByte(big);
+            std::string atOnceOut, byByteOut;
+            atOnce.Convert(p, bytes.size(), atOnceOut);
+            atOnce.Finish(atOnceOut);
+            // One byte for each call splits every unit and every pair.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                byByte.Convert(p + i, 1, byByteOut);
+            byByte.Finish(byByteOut);
+            EXPECT_EQ(atOnceOut, c.utf8) << c.what << " " << big;
+            EXPECT_EQ(byByteOut, c.utf8) << c.what << " " << big;
+        }
+    }
+}
+
 TEST(NoteEncoding, SpellingsOfAShiftJisString) {
     using Spellings = std::vector<std::string>;
     // 16 is the limit on how many spellings may be produced.
@@ -197,14 +309,22 @@
         const char* what;
         std::string bytes;
         NoteKind kind;
+        EncodingChoice choice = EncodingChoice::Auto;
     } cases[] = {
         {"UTF-8", text, {NoteEncoding::Utf8, 0}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, {NoteEncoding::Utf8, 3}},
         {"UTF-16 LE", "\xFF\xFE" + Utf16(text, false), {NoteEncoding::Utf16LE, 2}},
         {"UTF-16 BE", "\xFE\xFF" + Utf16(text, true), {NoteEncoding::Utf16BE, 2}},
-    };
-    for (const Case& c : cases) {
-        const cp932::NoteText note = cp932::DecodeNote(c.bytes);
+        {"Shift-JIS", J(text.c_str()), {}},
+        {"UTF-8, chosen", text, {NoteEncoding::Utf8, 0}, EncodingChoice::Utf8},
+        {"UTF-16 without a mark, chosen",
+         Utf16(text, false),
+         {NoteEncoding::Utf16LE, 0},
+         EncodingChoice::Utf16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::NoteKindOf(c.bytes, c.choice), c.kind) << c.what;
+        const cp932::NoteText note = cp932::DecodeNote(c.bytes, c.choice);
         EXPECT_EQ(note.kind, c.kind) << c.what;
         EXPECT_EQ(note.text, J("東京 ソ表能ポ\r\nｱｲ abc\n")) << c.what;
         EXPECT_TRUE(note.exact) << c.what;
@@ -234,6 +354,14 @@
         const cp932::NoteText note = cp932::DecodeNote(std::string("\xEF\xBB\xBF") + utf8);
         EXPECT_FALSE(note.exact) << utf8;
     }
+    // In UTF-16 a lone high surrogate and a last odd byte are no characters either. Each reads as
+    // one kNoForm after the text before it.
+    for (const std::string& tail : {UnitBytes(u"\xD83D", false), std::string("\x41")}) {
+        const cp932::NoteText note =
+            cp932::DecodeNote("\xFF\xFE" + Utf16("ok", false) + tail);
+        EXPECT_EQ(note.text, "ok" + std::string(cp932::kNoForm)) << tail.size();
+        EXPECT_FALSE(note.exact) << tail.size();
+    }
     // kNoForm cannot be turned back into a character, so encoding fails instead of writing a
     // guess.
     EXPECT_EQ(cp932::EncodeNote(std::string(cp932::kNoForm), {NoteEncoding::Utf8, 0}),
